Several checks in the real-time graph tests cannot tell a sample that was kept from one that was dropped. A sample repeating the newest time is said to be accepted, yet the test would pass if the graph rejected it. The samples said not to scroll the window would also pass if they were lost. Make these tests fail when a sample that should be kept is dropped, and show in the drawn line and step traces that kept samples count and an out-of-order one does not. The graph's behaviour stays as it is.

The weakness sits in the ordering test first. It feeds time 500, then 500 again with the remark that the same time is accepted, then 400 and 300. Afterwards it expects a newest time of 500 and one warning with code 3. Neither expectation depends on the second sample at 500. If the graph dropped it, the newest time would still be 500, because the first sample already set it.

The warning count does not help either, because the graph warns only once per direction. Suppose the order check refused equal times. The second 500 would raise the warning, and the samples at 400 and 300 would then be dropped silently. The total would be 1, exactly as the test expects, and the message text would be the same one. The remark about acceptance is therefore an assertion in prose only.

The reverse half of the same test has a similar hole. After the direction change it feeds 450 twice, then 440, and expects a newest time of 440. Then come 460 and 470, and the total is expected to be 2. If one of the valid decreasing samples wrongly raised the warning, the later 460 would be silenced and the total would still be 2. Counting only at the end hides which sample was complained about.

The window tests share the problem in another form. The sample at time 100 is marked as lying at the end and causing no scroll, and the only check after it is that the window start is still 0. A dropped sample does not scroll the window either. The reverse test at the window start has the same shape: it expects the start to remain at base + 400, which also holds if the graph ignores the sample completely.

The large jump test ends the same way. It takes the state after the jump, feeds a sample 50 units further on and expects the start to equal the earlier start. That proves the absence of a scroll but not the presence of the sample. In the date test, the second sample of day 5 is followed only by a comparison of the label strip with its earlier picture, and an ignored sample passes that comparison too.

What these places lack is one question asked right after each frame: did the graph take this sample? RtState already answers most of it, since newest is the time of the node at the current cursor. For a repeated time newest cannot change, so the warning count before and after the frame has to supply the rest. I want both checks together, because each covers a case that the other misses.

I therefore put the question into a fixture helper, keeps, which feeds a frame, expects newest to become the given time and expects no additional ordering warning. Its counterpart, drops, expects newest and the window start to stay put and the warning total to reach a given number. Both print the day and time of the sample on failure, because a failure inside a helper would otherwise point at the helper and not at the sample.

I considered simply writing a newest check after each frame. That would serve the window tests, but it would do nothing for the repeated 500, which is the clearest case. I also considered changing frame itself to check acceptance. That method lives in the shared fixture, and this file uses it for samples that must be dropped as well, so it is the wrong place for such an expectation.

With the helpers, the repeated sample at 500 goes through keeps with 500 as the expected time. If the graph rejected it, the count would go from 0 to 1 and the test would fail at that sample. With the present lines the same rejection gives newest 500 and one warning, and everything passes. The samples at 400 and 300 then each expect a total of 1, so the second one also pins down that the warning is not repeated.

In reverse, the first 450 stays a plain frame, since the comment above it says that the buffer reset drops that iteration. The second 450 must make newest 450, and 440 must make it 440, both without a warning. Only then do 460 and 470 have to leave newest at 440 with a total of 2. A false warning at 450 now shows up there and can no longer pass for the one that 460 should cause.

The window tests need only the expected time beside each sample. Time 100 must become newest while the start stays 0. In reverse, the samples must become base + 400 and base + 395, and I also check that the window end stays at base + 500 for the first of them. In the date test the expected times are relative to the first state: 30 is 10 units after 20, and day 6 at 40 minus one day is 20 units after it, as the comment about the same instant implies.

State alone does not show that a repeated time reaches the picture, so I want a trace test too. Value 0 at time 20, value 100 at time 20 and value 100 at time 70 should give a trace that runs along the top between the two times. Had the second sample been lost, the line graph would climb diagonally and pass half height at the midpoint, and the step graph would hold the value 0 along the bottom. The midpoint is therefore a good place to look: red at the top, and none at half height or at the bottom.

The same test can cover a dropped sample. After time 70 comes a sample at time 40 with value 0, which must cause the single warning and leave no red at the bottom at its time. A further sample at 90 with value 100 must then continue along the top. If the stray sample had become part of the trace, the next segment would start from the bottom and miss the top at the midpoint between 70 and 90. The reports are cleared for each graph type so that the warning total starts from 0.

The edge cases are mostly about not asking too much. The pixel checks use the existing tolerance of two pixels and look at midpoints, away from the vertical stroke at time 20. I leave repeated times in reverse alone, because the present tests say nothing about them. The introductory comment should mention that a sample at the newest time is kept, since this now has a real check. All of this rests on the behaviour that the comments already state, so the tests should pass with the graph code unchanged.

@@ -4,7 +4,8 @@
 // the time resolution is taken only as a positive whole number; the time
 // labels follow the window width; the direction comes from the argument,
 // the first day's sign and message 1; the window moves by whole slots;
-// out-of-order samples are dropped with one warning per direction; step
+// out-of-order samples are dropped with one warning per direction, while
+// one that repeats the newest time of a forward graph is kept; step
 // bands are equal; traces join the samples at their times and values.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
         for (const std::string &r : reports)
             k += r.rfind("1/" + std::to_string(code) + " ", 0) == 0;
         return k;
+    }
+    // One frame whose sample must be kept: the newest time becomes t and no
+    // ordering warning is added. The warning tells when t was the newest
+    // time already: a dropped sample would leave the same state then.
+    void keeps(QN_DATAGROUP *dg, const std::vector<double> &v, double t)
+    {
+        const int before = warnings(3);
+        frame(dg, v);
+        EXPECT_DOUBLE_EQ(state(dg).newest, t) << "day " << v[0] << " time " << v[1];
+        EXPECT_EQ(warnings(3), before) << "day " << v[0] << " time " << v[1];
+    }
+    // One frame whose sample must be dropped: the newest time and the window
+    // stay, and the ordering warnings number `warned` afterwards.
+    void drops(QN_DATAGROUP *dg, const std::vector<double> &v, int warned)
+    {
+        const RtState was = state(dg);
+        frame(dg, v);
+        const RtState st = state(dg);
+        EXPECT_DOUBLE_EQ(st.newest, was.newest) << "day " << v[0] << " time " << v[1];
+        EXPECT_DOUBLE_EQ(st.start, was.start) << "day " << v[0] << " time " << v[1];
+        EXPECT_EQ(warnings(3), warned) << "day " << v[0] << " time " << v[1];
     }
     // The x of time t the way the trace places it.
     static int x_of(const RtState &st, const double *b, double t)
@@ -317,7 +339,7 @@
         EXPECT_DOUBLE_EQ(state(dg).start, 0);
         EXPECT_DOUBLE_EQ(state(dg).end, 100);
         EXPECT_DOUBLE_EQ(state(dg).tps, 10);
-        frame(dg, {0, 100, 20});   // at the end: no scroll
+        keeps(dg, {0, 100, 20}, 100);   // at the end: no scroll
         EXPECT_DOUBLE_EQ(state(dg).start, 0) << c.scroll;
         frame(dg, {0, 110, 30});   // one slot past it
         EXPECT_DOUBLE_EQ(state(dg).start, c.start) << c.scroll;
@@ -337,9 +359,10 @@
     EXPECT_EQ(state(dg).reverse, 1);
     EXPECT_DOUBLE_EQ(state(dg).end, base + 500);
     EXPECT_DOUBLE_EQ(state(dg).start, base + 400);
-    frame(dg, {-1, 400, 10});   // at the start: no scroll
+    keeps(dg, {-1, 400, 10}, base + 400);   // at the start: no scroll
     EXPECT_DOUBLE_EQ(state(dg).start, base + 400);
-    frame(dg, {-1, 395, 10});   // half a slot before: two slots, the scroll count
+    EXPECT_DOUBLE_EQ(state(dg).end, base + 500);
+    keeps(dg, {-1, 395, 10}, base + 395);   // half a slot before: two slots, the scroll count
     EXPECT_DOUBLE_EQ(state(dg).start, base + 380);
     EXPECT_DOUBLE_EQ(state(dg).end, base + 480);
     EXPECT_EQ(warnings(3), 0);
@@ -367,7 +390,7 @@
     EXPECT_GE(st.end, far);
     EXPECT_DOUBLE_EQ(st.end - st.start, 100);
     // The next sample inside the new page does not scroll.
-    frame(dg, {0, far + 50, 10});
+    keeps(dg, {0, far + 50, 10}, far + 50);
     EXPECT_DOUBLE_EQ(state(dg).start, st.start);
 }
 
@@ -396,9 +419,9 @@
     QN_DATAGROUP *dg = rt(VDrtline, 3, 10, 0, 0, 1000);
     ASSERT_TRUE(start(dg));
     frame(dg, {0, 500, 10});
-    frame(dg, {0, 500, 20});   // the same time is accepted
-    frame(dg, {0, 400, 30});
-    frame(dg, {0, 300, 30});
+    keeps(dg, {0, 500, 20}, 500);   // the same time is accepted
+    drops(dg, {0, 400, 30}, 1);
+    drops(dg, {0, 300, 30}, 1);
     EXPECT_DOUBLE_EQ(state(dg).newest, 500);
     EXPECT_EQ(warnings(3), 1);
     EXPECT_TRUE(saw("1/3 Time data must increase while graph direction is forward. [VDrtline]"));
@@ -406,11 +429,10 @@
     // the next frame's iteration.
     EXPECT_EQ(VDrtlineMessage(dg, 1, 0, 0), 1);
     frame(dg, {0, 450, 30});
-    frame(dg, {0, 450, 30});
-    frame(dg, {0, 440, 30});
-    EXPECT_DOUBLE_EQ(state(dg).newest, 440);
-    frame(dg, {0, 460, 30});
-    frame(dg, {0, 470, 30});
+    keeps(dg, {0, 450, 30}, 450);
+    keeps(dg, {0, 440, 30}, 440);
+    drops(dg, {0, 460, 30}, 2);
+    drops(dg, {0, 470, 30}, 2);
     EXPECT_DOUBLE_EQ(state(dg).newest, 440);
     EXPECT_EQ(warnings(3), 2);
     EXPECT_TRUE(saw("1/3 Time data must decrease while graph direction is reverse. [VDrtline]"));
@@ -498,6 +520,37 @@
         EXPECT_EQ(column(x, (int)b[1], (int)b[3], kPixRed), 0) << x;
 }
 
+TEST_F(RtTest, TraceFollowsTheSamplesKeptAndNotTheOneDropped)
+{
+    for (VDbuilder word : {VDrtline, VDrtstep}) {
+        const bool line = word == VDrtline;
+        SCOPED_TRACE(line ? "VDrtline" : "VDrtstep");
+        reports.clear();
+        QN_DATAGROUP *dg = rt(word, 3, 10, 0);
+        ASSERT_TRUE(start(dg));
+        double b[4], s[2];
+        box(dg, b, s);
+        // At time 20 the value goes from 0 to 100 and stays there: the trace
+        // runs along the top. Without the second sample the line would climb
+        // across the middle and the step would run along the bottom.
+        frame(dg, {0, 20, 0});
+        keeps(dg, {0, 20, 100}, 20);
+        keeps(dg, {0, 70, 100}, 70);
+        const RtState st = state(dg);
+        const int y1 = (int)std::round(b[1]) + (line ? st.sym / 2 + 1 : st.bandOff[0]);
+        const int xa = x_of(st, b, 20), xb = x_of(st, b, 70), xc = x_of(st, b, 90);
+        EXPECT_TRUE(near((xa + xb) / 2, y1 + st.yext, kPixRed));
+        EXPECT_FALSE(near((xa + xb) / 2, y1 + st.yext / 2, kPixRed));
+        EXPECT_FALSE(near((xa + xb) / 2, y1, kPixRed));
+        // A sample out of order is not drawn, and the trace goes on from the
+        // newest one kept.
+        drops(dg, {0, 40, 0}, 1);
+        EXPECT_FALSE(near(x_of(st, b, 40), y1, kPixRed));
+        keeps(dg, {0, 90, 100}, 90);
+        EXPECT_TRUE(near((xb + xc) / 2, y1 + st.yext, kPixRed));
+    }
+}
+
 TEST_F(RtTest, DayChangeRedrawsTheDate)
 {
     QN_DATAGROUP *dg = rt(VDrtline, 3, 10, 0);
@@ -516,11 +569,11 @@
         return px;
     };
     const std::vector<uint32_t> day5 = strip();
-    frame(dg, {5, 30, 10});
+    keeps(dg, {5, 30, 10}, st.newest + 10);
     EXPECT_EQ(strip(), day5);
     // Day 6 at a time of day a whole day back: the same instant, so the
     // window stays, but the date label shows the new day.
-    frame(dg, {6, 40 - 864000000.0, 10});
+    keeps(dg, {6, 40 - 864000000.0, 10}, st.newest + 20);
     EXPECT_EQ(state(dg).shownDay, 6);
     EXPECT_DOUBLE_EQ(state(dg).start, st.start);
     EXPECT_NE(strip(), day5);
